A button with Stretch set scales its normal picture to its own size, but its disabled, hover and pushed pictures appear at the size of their files. On a button larger than its picture, hovering therefore shrinks the visible face and leaves the rest empty. On a stretched button, these pictures should fill the button as the normal one does, and like it leave out the underlay. They should match the button's current place, size and Stretch value whenever a state is shown or the button is moved or resized. Unstretched buttons should keep the natural size of their state pictures.

The state pictures live in holders, which are parentless `ibitmap` objects made in `SetStatePicture`. A new holder gets its file name, the button's `pos()` and the button's underlay, but it never learns whether the button is stretched. `Stretch` is off by default in `ibitmap`, so `SetFileName` sizes the holder to its file. `moveEvent` and `resizeEvent` afterwards call only `holder->move(pos())`, so a resize of the button never reaches the size of a holder.

This matters because of how `ShowState` presents a state. For Disabled, Hover and Pushed it turns `UseDraw` off and makes the holder the overlay, so the holder is all that remains of the button's face. `ibitmap` draws an overlay at its own place with its own layers, and it draws an unstretched control at the size of its picture. The scaling of the button itself therefore does not carry over to the overlay.

Take a button with `Stretch` set and a size of 200 x 40, whose hover file is 84 x 30. In Normal the picture fills 200 x 40. When the state becomes Hover, the present lines give an overlay of 84 x 30 in the top-left corner, and the other 116 columns and 10 rows show nothing of the button. With the new lines the holder has `Stretch` set and the size 200 x 40, so the hover picture covers the same area as the normal one. If the button then grows to 300 x 40 while it is visible, `resizeEvent` gives the holder 300 x 40 as well.

I put the rule in one helper, `FitHolder`, in the anonymous namespace. It moves the holder to the button's place, copies the `Stretch` value and, for a stretched button, copies the size. A private member function would also work, but it would need a declaration in the header, and the helper needs only public members of `ibitmap`. A single function also keeps the three situations that need it from drifting apart: making a holder, showing a state, and following a move or resize.

The order inside `SetStatePicture` is important. `ibitmap` expects `Stretch` to be set before the file name, because loading a picture into an unstretched control resizes that control. I therefore call `FitHolder` before `SetFileName`, so a stretched holder already has its mode and size when the file loads. For an unstretched button the call only moves the holder, and loading sizes it to its file as it does now.

Fitting only when the holder is made is not enough. The setter for `Stretch` is not virtual, so the button gets no notice when the value changes after the pictures are named. Qt also holds back move and resize events for a widget that is not shown yet, so a holder can lag behind a button that is laid out first and drawn off screen. `ShowState` is the point where a holder becomes the visible face, so I fit the holder there too. That also refreshes its position, which keeps the offset of (0, 0) that the present comments promise.

The way back needs care. If `Stretch` is turned off later, a holder that was stretched still has the button's size. `FitHolder` notices that the two values differ and resizes the holder to `Picture().size()`, which is the size that loading the file would have given it. A holder whose file could not be read has a null image, so this gives 0 x 0, again as loading would. For a button that is never stretched both values are false from the start, so neither resize runs and the holder keeps its natural size.

One visible consequence goes beyond size. A stretched `ibitmap` paints its scaled picture and its overlay, but no underlay. The holder still receives `Dbitmap()`, yet once it is stretched it no longer draws it. The normal picture of a stretched button follows the same rule, so the four states now agree, whereas today the underlay can appear on hover and vanish again in Normal. I consider that part of the same fix.

Another option is to scale the image once, when the file is loaded, and hand the result to the holder. That would tie the picture to the size the button had at that moment and require new scaling on each resize. `ibitmap` already scales a stretched picture to the control's size, so passing on the mode and the size is enough. The main window and the combo box create buttons of this class. Whether any of them is stretched still has to be checked, because such a button would look different in its three other states.

A test should set `Stretch`, resize the button to something other than its file's size and name the state pictures, then compare the size of `OverPicture()` with the button's. It should repeat that after a resize, and after setting `Stretch` late and changing the state. A last case should confirm that an unstretched button's holder keeps the size of its file and sits at the button's `pos()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-state button on top of ibitmap. The Normal state shows the control's own picture;
  * the Disabled, Hover and Pushed states hide it and show, as its overlay, a parentless holder
- * ibitmap that carries that state's picture. state_ is the state shown; down_, over_ and enable_
+ * ibitmap that carries that state's picture. On a stretched button the holders are stretched too
+ * and have the button's size. state_ is the state shown; down_, over_ and enable_
  * decide which state the button returns to. A mouse move inside the button starts a timer that
  * polls the cursor and drops the hover look once the cursor has left. Click releases the other
  * buttons of its group.
@@ -35,6 +36,19 @@
 
 bool HoverOrPushed(TButtonState state) { return state == TButtonState::Hover || state == TButtonState::Pushed; }
 
+// Puts a holder at the button's place, so their offset is (0, 0), and gives it the button's Stretch;
+// a stretched holder also takes the button's size, so its picture fills the button as the normal
+// one does.
+void FitHolder(ibitmap& holder, const ibitmap& button) {
+  holder.move(button.pos());
+  if (holder.Stretch() != button.Stretch()) {
+    holder.SetStretch(button.Stretch());
+    // No longer stretched: back to the size that loading the picture gives.
+    if (!button.Stretch()) holder.resize(holder.Picture().size());
+  }
+  if (button.Stretch()) holder.resize(button.size());
+}
+
 }  // namespace
 
 IBitmapButton::IBitmapButton(QWidget* parent, TTimerSource* timers)
@@ -56,10 +70,12 @@
 void IBitmapButton::SetStatePicture(size_t slot, const QString& name) {
   names_[slot] = name;
   // The holder has no parent and sits at the button's pos(), so RelativePos places it at offset
-  // (0, 0); it takes the button's underlay so the state picture is drawn over the same background.
+  // (0, 0); it takes the button's underlay so an unstretched state picture is drawn over the same
+  // background.
   auto holder = std::make_unique<ibitmap>();
+  // Fitted before the file is loaded: loading sizes a holder that is not stretched to its picture.
+  FitHolder(*holder, *this);
   holder->SetFileName(name);
-  holder->move(pos());
   holder->SetDbitmap(Dbitmap());
   holders_[slot] = std::move(holder);
   // A state that shows this picture shows the new one.
@@ -70,9 +86,13 @@
 void IBitmapButton::ShowState(TButtonState state) {
   state_ = state;
   const int slot = SlotOf(state);
+  ibitmap* holder = slot < 0 ? nullptr : holders_[static_cast<size_t>(slot)].get();
+  // Stretch may have changed since the holder was made, and a button that is not shown yet gets its
+  // move and resize events late, so the holder is fitted again before it becomes the overlay.
+  if (holder != nullptr) FitHolder(*holder, *this);
   // A state with no holder gives no overlay while UseDraw is off, so nothing is painted for it.
   SetUseDraw(slot < 0);
-  SetUbitmap(slot < 0 ? nullptr : holders_[static_cast<size_t>(slot)].get());
+  SetUbitmap(holder);
 }
 
 void IBitmapButton::ApplyEnable() {
@@ -233,17 +253,18 @@
 
 void IBitmapButton::moveEvent(QMoveEvent* event) {
   ibitmap::moveEvent(event);
+  // Holders follow the button's place on every move and resize, so their offset from it stays
+  // (0, 0).
   for (const auto& holder : holders_) {
-    // Holders follow the button's place on every move and resize, so their offset from it stays
-    // (0, 0).
-    if (holder) holder->move(pos());
+    if (holder) FitHolder(*holder, *this);
   }
 }
 
 void IBitmapButton::resizeEvent(QResizeEvent* event) {
   ibitmap::resizeEvent(event);
+  // The holders of a stretched button follow its size as well.
   for (const auto& holder : holders_) {
-    if (holder) holder->move(pos());
+    if (holder) FitHolder(*holder, *this);
   }
 }
 
